Large writes on a slow port fail even when the line is healthy. A write is given at most 30 seconds, so 100000 bytes at 9600 baud end in TimeoutError and -1 although the bytes are still going out. A write that finishes just as its time runs out is reported as timed out as well.

A write should succeed as long as the line moves at its set speed, and a stalled line should still be noticed within about the same time as today. If a long write fails partway, it should still return -1, but bytesWritten should report the parts completed before the failure.

The timeout of a write comes from writeTimeoutMs, which computes the line time from 11 bit times per byte, doubles it, adds 1000 ms and then caps the result at 30000 ms. The comment above the function claims that a write which misses this time has a line that does not move. That is true only while the cap is not what decides the result. writeData accepts up to 1 << 20 bytes per call, and at common rates that is far more than 30 seconds of line time.

Take 100000 bytes at 9600 baud. The line time is 1100000000 / 9600 = 114583 ms, so the uncapped timeout would be 230166 ms, but the cap reduces it to 30000 ms. Unless the driver buffers most of the data, which I do not expect, the wait ends while bytes are still leaving the port. writeData then calls CancelIoEx, sets TimeoutError and returns -1. The line is healthy, and the caller has no way to make the same call succeed.

There is a second way to get a false timeout. After CancelIoEx the code waits for the event and calls GetOverlappedResult, but it ignores the return value. CancelIoEx is only a request, so a write can complete in full between the end of the first wait and the moment the cancel takes effect. Such a write is reported as timed out even though every byte was sent, and a caller that repeats it sends the data twice.

The simplest remedy for the first problem would be to remove the cap. The 100000 bytes would then get their 230166 ms, but a line that is stalled from the start would also block the caller for almost four minutes before the error appears. The cap is useful because it limits how long a dead line goes unnoticed, so I want to keep that limit for each wait and stop applying it to the whole transfer.

Another option is to accept fewer bytes per call and return a short count, as already happens above 1 << 20 bytes. That is legal for a QIODevice, but a caller that checks only for a negative result would silently lose the rest of its data. Today that caller at least gets an error. Sending everything within the call also fits the comment on writeData, which says that it waits for the write to finish.

So I send a long write in pieces, each small enough for its own timeout to fit under 30000 ms. writePieceSize computes that size by inverting the timeout formula: 30000 minus the 1000 ms margin, halved, leaves 14500 ms of line time. At 9600 baud this gives 12654 bytes, whose timeout is 29998 ms. Because no piece exceeds that size, writeTimeoutMs no longer needs a cap of its own. The margin, the limit and the 11 bit times become shared constants, so the two formulas cannot drift apart.

With that in place, the 100000 bytes go out as seven pieces of 12654 bytes and a last one of 11422 bytes, which gets 27174 ms. The call returns 100000. A write of 1000 bytes at 9600 baud is not split and still waits up to 3290 ms. At the lowest counted rate of 50 baud a piece is 65 bytes, so the piece size never reaches zero and the loop always has something to send.

For the loop itself, I let writeData call itself once per piece. Each piece is below the splitting threshold, so the recursion is one level deep, and every piece gets its own PendingWrite, event, timeout and error handling without a second copy of that code. I qualify the call as QSerialPort::writeData because the function is virtual, and an override in a subclass should not be run again for every piece. A helper shared by both paths would need either a new private member or a way to pass error kinds back, and neither gains anything here.

If a piece fails, the call returns -1, so callers that test for a negative result still see the failure. The error has already been set by the piece itself. The pieces before it have already been added to writtenUnreported, so bytesWritten reports them once the event loop runs. This is new for callers, because a failed write announces nothing today, but those bytes really have left. If the driver accepts less than a piece without an error, the loop stops and returns the total so far, in line with the short count that an unsplit write returns.

For the late completion, I check the result of GetOverlappedResult after the cancel. If it succeeds and the count equals the requested size, the write falls through to the normal completion path, which reads the count again, frees the block and records the bytes. A failed result or a smaller count stays a timeout with the same text and the same -1. The branch in which the driver still holds the buffer after the grace period keeps its behaviour, because the memory cannot be touched there.

The cost is that one call can now block for longer. A full 1 << 20 bytes at 9600 baud takes about twenty minutes on a working line. That follows from a write that waits for its data, and a caller that wants control back sooner can pass smaller blocks. A stalled line is still detected within the timeout of a single piece, which is under 30 seconds, plus the grace period for cancelling. A very long write may also show a small gap between two pieces, which probably matters only to protocols that give meaning to silence on the line.

Tests should pin down that a write above the piece size returns its full length on a moving line and that bytesWritten adds up to the same number. On a line that stops partway, the call should return -1 with TimeoutError, while bytesWritten reports the completed pieces. A short write to a stalled line should behave as it does now. The late completion depends on timing inside the driver, so it probably needs a simulated port to be tested reliably.

@@ -8,15 +8,32 @@
 #include <QMetaObject>
 
 namespace {
-// A write that has not finished in this time has a line that does not move.
+// The longest wait for one write, so that a line that does not move is noticed.
+constexpr qint64 maxWriteTimeoutMs = 30000;
+
+// What a write may take on top of twice its line time.
+constexpr qint64 writeMarginMs = 1000;
+
+// Bit times counted for each byte on the line.
+constexpr qint64 bitTimesPerByte = 11;
+
+// A write of at most writePieceSize() bytes that has not finished in this time has a line that
+// does not move.
 DWORD writeTimeoutMs(qint64 size, qint32 baud)
 {
-    // Counts 11 bit times per byte, and any baud below 50 counts as 50. For example, 1000 bytes at
-    // 9600 baud give 11000000 / 9600 = 1145 ms of line time.
-    const qint64 lineMs = size * 11 * 1000 / qMax<qint32>(baud, 50);
-    // Twice the line time plus one second, capped at 30 s; the 1000 bytes at 9600 baud above wait
-    // up to 3290 ms.
-    return static_cast<DWORD>(qMin<qint64>(1000 + 2 * lineMs, 30000));
+    // Any baud below 50 counts as 50. For example, 1000 bytes at 9600 baud give
+    // 11000000 / 9600 = 1145 ms of line time.
+    const qint64 lineMs = size * bitTimesPerByte * 1000 / qMax<qint32>(baud, 50);
+    // Twice the line time plus the margin; the 1000 bytes at 9600 baud above wait up to 3290 ms.
+    return static_cast<DWORD>(writeMarginMs + 2 * lineMs);
+}
+
+// The most bytes whose writeTimeoutMs() stays within maxWriteTimeoutMs. For example, 9600 baud
+// gives 12654 bytes, which wait up to 29998 ms.
+qint64 writePieceSize(qint32 baud)
+{
+    const qint64 maxLineMs = (maxWriteTimeoutMs - writeMarginMs) / 2;
+    return maxLineMs * qMax<qint32>(baud, 50) / (bitTimesPerByte * 1000);
 }
 
 // How long a cancelled write may take to come back before its memory is given up.
@@ -56,7 +73,9 @@
 }
 
 // Writes and waits for the write to finish, bounded by what the line's speed
-// allows; bytesWritten follows from the event loop.
+// allows; bytesWritten follows from the event loop. A write too long for one
+// timeout goes out in pieces that are waited for one by one. If a piece fails,
+// the result is -1, and bytesWritten still reports the pieces before it.
 qint64 QSerialPort::writeData(const char* data, qint64 maxSize)
 {
     if (!port) {
@@ -68,6 +87,23 @@
     // A single call takes at most 1048576 bytes; the return value tells the caller how much of a
     // larger request went out.
     const qint64 size = qMin<qint64>(maxSize, 1 << 20);
+    const qint64 pieceSize = writePieceSize(baud);
+    if (size > pieceSize) {
+        // Every piece passes through this function with a timeout of its own, so the length of the
+        // whole write does not matter, and a stalled line is noticed within one piece.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 piece = qMin<qint64>(size - written, pieceSize);
+            const qint64 count = QSerialPort::writeData(data + written, piece);
+            if (count < 0)
+                return -1;
+            written += count;
+            // The driver took less than it was given: the caller gets the count so far.
+            if (count < piece)
+                break;
+        }
+        return written;
+    }
     auto* write = new PendingWrite;
     write->data = QByteArray(data, static_cast<qsizetype>(size));
     // A manual-reset event that starts unsignalled and is signalled when this one write completes.
@@ -85,23 +121,25 @@
     if (!done && (code = ::GetLastError()) == ERROR_IO_PENDING) {
         if (::WaitForSingleObject(write->overlapped.hEvent, writeTimeoutMs(size, baud)) != WAIT_OBJECT_0) {
             ::CancelIoEx(native(port), &write->overlapped);
-            // Cancelling only asks the driver to stop; the request still owns the buffer until the
-            // event fires.
+            // Cancelling only asks the driver to stop; until the event fires the request still owns
+            // the buffer and may even finish in full.
             if (::WaitForSingleObject(write->overlapped.hEvent, cancelGraceMs) != WAIT_OBJECT_0) {
                 // The driver still holds the buffer: it stays allocated.
                 lastWriteFailed = true;
                 setError(TimeoutError, tr("Write timed out"));
                 return -1;
             }
-            ::GetOverlappedResult(native(port), &write->overlapped, &got, FALSE);
-            ::CloseHandle(write->overlapped.hEvent);
-            delete write;
-            lastWriteFailed = true;
-            setError(TimeoutError, tr("Write timed out"));
-            return -1;
-        }
-        // Pending writes that completed join the path of writes that finished at once, so both
-        // read the final count below.
+            // Only a write that went out completely before the cancel took effect is a success.
+            if (!::GetOverlappedResult(native(port), &write->overlapped, &got, FALSE) || got < size) {
+                ::CloseHandle(write->overlapped.hEvent);
+                delete write;
+                lastWriteFailed = true;
+                setError(TimeoutError, tr("Write timed out"));
+                return -1;
+            }
+        }
+        // Pending writes that completed, in time or ahead of the cancel, join the path of writes
+        // that finished at once, so all of them read the final count below.
         done = true;
     }
     // For both kinds of completion GetOverlappedResult gives the byte count and the final status;
@@ -120,8 +158,9 @@
         return -1;
     }
     lastWriteFailed = false;
-    // Only the first write since the last report queues a call, so later writes just add to
-    // writtenUnreported while it is non-zero; the current generation goes with the call.
+    // Only the first write since the last report queues a call, so later writes, and the later
+    // pieces of a long one, just add to writtenUnreported while it is non-zero; the current
+    // generation goes with the call.
     if (got > 0 && writtenUnreported == 0) {
         const quint64 current = generation;
         QMetaObject::invokeMethod(this, [this, current] { deliverWritten(current); }, Qt::QueuedConnection);
